When VerifyBackup is asked to validate as well, what the server's validation reports about the scratch database is ignored. A backup whose restored database contains errors still passes as long as the validation itself runs to its end, so asking for validation gives false confidence. The verification should fail when the validation reports errors, and the reason should say, in one readable line, what the server found. Silent output should still pass, and so should a summary that counts only warnings or zeros. Output text without any counts should be treated as a finding.

The validation step starts the repair action on the scratch database with kValidateFull and then runs `while (!repair.AtEnd()) repair.NextLine();`. That loop reads the output to its end but throws away every string that NextLine returns. After the block the code sets `out.passed = true`, so the only way validation can fail a backup today is for one of the service calls to throw.

That is not how a validation reports damage. The service call probably succeeds even when the database is damaged, because the action did what it was asked to do: it examined the file and wrote down what it found. The findings are in the output text, not in the status vector. The one answer the caller paid for by setting `validate` is therefore the one the code drops.

Take output of three lines: a headline "Summary of validation errors", an empty line, and "\tNumber of record level errors\t: 2". Under the present lines all three are read and forgotten, Detach succeeds, and the outcome is passed. That is the worst kind of mistake for a verification, since somebody may keep this backup as the good one and delete an older one.

The lines first have to be kept. HeaderOfNewDatabase already has the right shape for a question to a freshly written database: it returns the output lines from inside RepeatWhileServerCloses. I give the validation the same form in validationOutput, which takes the connection and the database path and returns the lines. The request itself stays as it is: the same action code, path and options in the same order, and the same Detach after the output ends.

The retry matters for where the lines are collected. RepeatWhileServerCloses runs its step again when the server is still closing the file, so a vector declared outside the step could carry lines over from an abandoned attempt. I declare it inside the lambda, so each attempt starts empty and only the successful one returns its lines.

Next comes the question of what counts as an error. The simplest rule would fail the backup on any text that is not blank. It is tempting, because a sound database probably produces no text at all. However, the summary probably counts warnings in the same form as errors, under the same headline, and a warning is not a reason to call a backup bad. With that simple rule, the headline alone would condemn a database that has only warnings.

The opposite rule, searching for the word "errors", is no better. The headline contains that word whatever the counts below it say, and a count of zero would match too. I prefer to decide by the counts. validationErrors treats the output as a summary once at least one line ends in a colon, a blank and a number. It then keeps the count lines that are neither zero nor contain the word held in kWarnings, and ignores the headline.

Output without any count line needs a decision of its own. It may be a message in a form I do not foresee, and passing it silently would bring back the fault I am removing. In that case every line that is not blank is reported as a finding. For a check whose purpose is to earn trust, a failure that shows the server's words is safer than a pass that hides them.

The raw lines are meant for a terminal, with tabs for layout, whereas the header promises a reason in one line. So squeezed turns each run of blanks, tabs and line ends into one blank and trims both ends. This also means an empty last line from NextLine becomes the empty string and is skipped, so a silent validation does not turn into a finding.

For the first example, the error line becomes "Number of record level errors : 2" and countOf returns 2. The headline has no count, so it lands with the uncounted text, which is unused because a summary was seen. VerifyBackup then throws an Error reading "the server's validation found errors in the restored database: Number of record level errors : 2". Several kinds of error are joined with "; " in the order the server gives them.

For a second example, suppose the only count line is "\tNumber of database page warnings\t: 4" under the same headline. Today this passes because nothing is examined. With the new rule countOf returns 4, the line is skipped as a warning, the summary flag is set, and validationErrors returns an empty string. The backup still passes, this time because the output has been read and judged.

countOf is deliberately strict. It looks at the last ": " and accepts only digits after it, so a time such as "12:00" or a text ending in a colon is not taken for a count. Only the difference between zero and non-zero matters, so the number stops growing once it exceeds 0xFFFFFFFF; an absurdly long number then cannot wrap round to zero. This is the same bound that the process id parsing just above it uses. Absence is a std::optional, since zero is a meaningful value here.

I throw an Error instead of setting fields in the validation block, because the unfinished restore just above is reported in the same way. The exception leaves before `out.passed = true`, and the handler presumably turns its message into the reason and lets the scratch file be removed as for other failures. `made` should remain true, since the server has read the backup through by then; a test should confirm that. Throwing after validationOutput has returned also keeps the finding out of the retry loop and leaves the repair connection already detached.

Tests should script the validation output and check the outcome: no lines, or only blank ones, pass; a non-zero error count fails, with the squeezed line in the reason and `made` true; warnings alone and zero counts pass; a mix of errors and warnings names only the errors; free text without a count fails with that text. One more case should answer the first start with kStillClosing and the second with clean output, and expect a pass. A request without `validate` never enters this block, so its verdict does not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +21,7 @@
 constexpr std::uint8_t kRepair = 3;  // isc_action_svc_repair
 constexpr std::uint32_t kResCreate = 0x2000;        // isc_spb_res_create: refuses an existing file
 constexpr std::uint32_t kValidateFull = 0x01 | 0x80;  // isc_spb_rpr_validate_db | isc_spb_rpr_full
+constexpr std::string_view kWarnings = "warnings";    // in a validation's summary: a count that is no error
 
 std::string directoryOf(const std::string& file) {
     const std::string parent = fs::parentOf(file);
@@ -45,6 +47,34 @@
          ++i)
         id = id * 10 + static_cast<std::uint64_t>(name[i] - '0');
     return id > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(id);
+}
+
+// The line with each run of blanks, tabs and line ends made one blank, and
+// none at either end.
+std::string squeezed(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The number that ends a squeezed line after its last ": " ("... errors : 3");
+// none when the line ends otherwise. Past 32 bits it only stays large.
+std::optional<std::uint64_t> countOf(const std::string& line) {
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string::npos || colon + 2 == line.size()) return std::nullopt;
+    std::uint64_t count = 0;
+    for (std::size_t i = colon + 2; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        if (count <= 0xFFFFFFFFull) count = count * 10 + static_cast<std::uint64_t>(line[i] - '0');
+    }
+    return count;
 }
 
 // Scratch databases that an interrupted verification left (a power cut, a
@@ -84,6 +114,25 @@
     c.setServerName("localhost");
 }
 
+// The output of the server's full validation of a database. Like the header
+// check, it follows the server's own closing of the file.
+std::vector<std::string> validationOutput(ServiceConnection& repair, const std::string& database) {
+    return RepeatWhileServerCloses([&] {
+        if (!repair.attached()) repair.Attach();
+        repair.StartAction([&] {
+            repair.setActionCode(kRepair);
+            StartRequest& r = repair.startRequest();
+            r.setAction(kRepair);
+            r.addString(spb::dbName, text::toServer(database));
+            r.addInteger(spb::options, kValidateFull);
+        });
+        std::vector<std::string> lines;  // of this attempt alone
+        while (!repair.AtEnd()) lines.push_back(repair.NextLine());
+        repair.Detach();
+        return lines;
+    });
+}
+
 // A restore that failed on the scratch database (no room, cannot be
 // created) or could not open the backup at all has checked nothing. The
 // server names the scratch by its resolved path (the folder reached through
@@ -100,6 +149,26 @@
     for (std::size_t at = words.find(name); at != std::string::npos; at = words.find(name, at + 1))
         if (at > 0 && (words[at - 1] == '/' || words[at - 1] == '\\' || words[at - 1] == '"')) return true;
     return false;
+}
+
+// What a validation's output says is wrong with the database; empty when
+// nothing is. A summary counts the findings by kind under a headline: a count
+// of zero or of warnings is no error. Text without any count is taken for a
+// finding as it stands.
+std::string validationErrors(const std::vector<std::string>& lines) {
+    std::string counted;
+    std::string uncounted;
+    bool summary = false;
+    for (const std::string& raw : lines) {
+        const std::string line = squeezed(raw);
+        if (line.empty()) continue;
+        const std::optional<std::uint64_t> count = countOf(line);
+        if (count) summary = true;
+        if (count && (*count == 0 || line.find(kWarnings) != std::string::npos)) continue;
+        std::string& found = count ? counted : uncounted;
+        found += (found.empty() ? "" : "; ") + line;
+    }
+    return summary ? counted : uncounted;
 }
 
 void detachQuietly(ServiceConnection& c) {
@@ -212,19 +281,10 @@
                         "still shut down for maintenance)");
 
         if (request.validate) {
-            // Like the header check, it follows the server's own closing of the file.
-            RepeatWhileServerCloses([&] {
-                if (!repair.attached()) repair.Attach();
-                repair.StartAction([&] {
-                    repair.setActionCode(kRepair);
-                    StartRequest& r = repair.startRequest();
-                    r.setAction(kRepair);
-                    r.addString(spb::dbName, text::toServer(out.scratch));
-                    r.addInteger(spb::options, kValidateFull);
-                });
-                while (!repair.AtEnd()) repair.NextLine();
-                repair.Detach();
-            });
+            // The action succeeds on a damaged database too: its output tells.
+            const std::string errors = validationErrors(validationOutput(repair, out.scratch));
+            if (!errors.empty())
+                throw Error("the server's validation found errors in the restored database: " + errors);
         }
         out.passed = true;
         out.made = true;
